A signal that arrives while the page viewer handles its private page file can make the page fail to load. Interrupted writes and reads are already tolerated. If opening, creating, setting the mode of or closing the file is interrupted, the caller gets rtl::EOSError with "Interrupted system call", and the user sees an empty page although nothing is wrong with the disk. An interrupted removal leaves the page file behind. An interruption in any of these steps should neither fail the page nor leave its file in the folder. Real errors must be reported as they are today.

The code that stores and reads back a page already treats a signal as harmless in two places: WriteAll and ReadAll both test errno for EINTR and repeat the call. The other system calls on the same file have no such test. The open in ReadAll, the mkstemps and fchmod in WritePageFile, and the close in TFd::Close take any failure at face value and end in Fail. One interruption is therefore ignored or fatal depending on which call it hits.

This matters most when the page folder is on a network or user-space file system, because there a signal can interrupt even a plain open or close. On a local disk it is probably rare. The HTML reports go through LoadPage, which shows an empty page when storing fails, so the user loses the whole report to a condition that would be gone on the next attempt.

Take a folder of /tmp, which gives the template /tmp/page-XXXXXX.html, and suppose a signal interrupts mkstemps. Today fd.Get() is -1, errno is EINTR, and Fail throws an EOSError whose text ends in "Interrupted system call". With the new lines the call runs again, the second attempt creates the file, and the function carries on as if nothing had happened.

I want the rule in one place, so I introduce a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll and ReadAll to each remaining call, but open, mkstemps and fchmod are single statements, and a hand-written loop around each of them would bury the actual work. Once the helper exists, the two loops that already handle EINTR should use it too. Otherwise the file would state the same rule in two different ways.

mkstemps cannot simply be called again on the same buffer. It replaces the X characters in place, and an interrupted attempt may already have done that. If the buffer then holds something like /tmp/page-a1B2c3.html, a second call finds no run of X characters and fails with EINVAL, so the retry would only swap one misleading error for another. I therefore keep the template in a constant, pattern, and copy it into path at the start of every attempt. After the last attempt path holds the name that attempt used, which is what both the error text and the returned value need.

close is the exception, and it must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close of the same number could hit a file that another thread has opened in the meantime. The right answer is to count an interrupted close as done. With result -1 and errno EINTR, TFd::Close returns the EINTR number today, which makes WritePageFile call Fail, unlink a completely written file and rethrow. With the new lines it returns 0 and the file stays. A close that fails with EIO still returns EIO, and fd_ still becomes -1 in every case.

Counting an interrupted close as success has a small cost. On a network file system the close may also be the moment when buffered data is sent, and a later failure to send it would go unnoticed. I accept that, because the page file is only a temporary copy that the same process reads back straight away, and those bytes should come from the system's cache. An fsync before the close would report more, but it would slow down every page to protect a file that is deleted when the window goes.

The removals belong to the same problem. Both unlink calls ignore their result, so an interrupted one silently leaves the page file in the folder. I put the retry into a small noexcept function, RemoveFile, and use it in the catch block of WritePageFile and in RemovePageFile. If an interrupted unlink did take effect after all, the second attempt fails with ENOENT. That result is ignored just as any unlink error is now, so the repetition is harmless.

errno has to survive the helper, because Fail receives it as an argument right afterwards. RetryInterrupted makes no further call between the final attempt and its return, so errno is still the one which that attempt set. In the mkstemps lambda the string is assigned before the system call, so an allocation there cannot disturb the number either. The result type follows the lambda: int for open, mkstemps, fchmod and unlink, and ssize_t for read and write.

Real failures keep their path. For a missing folder mkstemps returns -1 with ENOENT, the helper's return condition is true on the first pass, and Fail throws the same text as before. A short write also behaves as it does now: if 10 of 100 bytes go out, the helper returns 10, done grows by 10, and the next write offers the remaining 90. A read of 0 bytes is not negative, so it passes through and still ends the loop in ReadAll.

A stream of signals that interrupts every attempt would keep the helper looping. The present write and read loops already have that property. I see no reason for a limit, because a limit would bring back the spurious error for whoever exceeds it.

The existing cases for a stored page and for a missing folder should pass unchanged. Pinning down the new behaviour needs calls that report EINTR on demand, for example test versions of mkstemps, open, close and unlink that fail once and then work. Such a test should check that WritePageFile returns a path whose file holds the full page, that close is called exactly once for the descriptor, and that the file is gone after an interrupted removal. A close failing with EIO should still throw EOSError and leave no file.

@@ -35,6 +35,25 @@
     throw rtl::EOSError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the first
+// attempt that was not interrupted, with errno as that attempt left it. Not for close, which must
+// not be repeated: see TFd::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes a page file; a failure is ignored, since nobody could do anything about it. When an
+// interrupted attempt has removed the file after all, the next one finds no file, which is fine.
+void RemoveFile(const std::string& path) noexcept
+{
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
 // Closes a descriptor when it goes out of scope.
 class TFd {
 public:
@@ -48,31 +67,33 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const noexcept { return fd_; }
-    // Closes now; the close's error number, 0 when it succeeded.
+    // Closes now; the close's error number, 0 when it succeeded or was interrupted by a signal.
     int Close() noexcept
     {
         const int result = ::close(fd_);
         // Marked closed even when close failed, so the destructor does not close the same number
         // again.
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        // An interrupted close has released the descriptor already. Closing the number again could
+        // close a file that another thread has opened since, so the close counts as done.
+        if (result == 0 || errno == EINTR) return 0;
+        return errno;
     }
 
 private:
     int fd_;
 };
 
-// Loops because write may take fewer bytes than it was offered; EINTR retries the same write, and
-// any other error throws with the path in the message.
+// Loops because write may take fewer bytes than it was offered; an interrupted write is repeated
+// with the same bytes, and any other error throws with the path in the message.
 void WriteAll(int fd, const std::string& bytes, const std::string& path)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Не удалось записать страницу в файл", path, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) Fail("Не удалось записать страницу в файл", path, errno);
         // For example, when 10 of 100 bytes went out, the next write starts at offset 10 with the
         // remaining 90.
         done += static_cast<std::size_t>(n);
@@ -83,16 +104,13 @@
 // normal return and on every throw.
 std::string ReadAll(const std::string& path)
 {
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const TFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) Fail("Не удалось прочитать страницу из файла", path, errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Не удалось прочитать страницу из файла", path, errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0) Fail("Не удалось прочитать страницу из файла", path, errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -107,20 +125,27 @@
 {
     // An empty folder means the system's temporary directory.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
-    std::string path = (dir / kFileName).string();
-    // mkstemps makes the file with a name nobody has, for the owner only.
-    TFd fd(::mkstemps(path.data(), kSuffixLength));
+    const std::string pattern = (dir / kFileName).string();
+    std::string path;
+    // mkstemps makes the file with a name nobody has, for the owner only. Every attempt starts
+    // from the pattern again: an interrupted one may have replaced the X characters already, and
+    // mkstemps refuses a name without them.
+    TFd fd(RetryInterrupted([&] {
+        path = pattern;
+        return ::mkstemps(path.data(), kSuffixLength);
+    }));
     if (fd.Get() < 0) Fail("Не удалось создать файл страницы", path, errno);
     // The file exists from here on, so every failure below unlinks it before rethrowing and
     // nothing is left behind.
     try {
-        if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) Fail("Не удалось создать файл страницы", path, errno);
+        const int changed = RetryInterrupted([&] { return ::fchmod(fd.Get(), S_IRUSR | S_IWUSR); });
+        if (changed != 0) Fail("Не удалось создать файл страницы", path, errno);
         WriteAll(fd.Get(), DeclareUtf8(page), path);
         // The close is checked here because its error would be lost if the destructor closed the
         // descriptor.
         if (const int error = fd.Close(); error != 0) Fail("Не удалось записать страницу в файл", path, error);
     } catch (...) {
-        ::unlink(path.c_str());
+        RemoveFile(path);
         throw;
     }
     return path;
@@ -170,7 +195,7 @@
 void TBrowserWindow::RemovePageFile() noexcept
 {
     if (pageFile_.empty()) return;
-    ::unlink(pageFile_.c_str());
+    RemoveFile(pageFile_);
     pageFile_.clear();
 }
 
